When the output path is a symbolic link to a regular file, saving a picture puts a new file in place of the link, and the file behind it keeps its old contents. The picture should go to the file that the link leads to, even if that file does not exist yet, and the link should stay. The check made beforehand should judge the folder where the picture will really be written.

For a path that is not a pipe or device, writeOutput writes a part file named after `path` and then renames it onto `path`. rename acts on the directory entry and does not follow a symbolic link in its last component. A link at that path is therefore replaced, and the file it pointed to is never touched. checkOutput has the matching blind spot: it passes `path` to folderOf, so it tests the folder that holds the link, not the one that holds the file.

Suppose `out.png` links to `store/cover.png` and the process id is 4242. Today the part file is `out.png.4242.part`, and after the rename `out.png` is a regular file while `store/cover.png` still has the old picture. With the link followed first, the part file is `store/cover.png.4242.part`, the rename lands on `store/cover.png`, and `out.png` is still a link. Now suppose `latest.png` links to `gone/a.png` and the folder `gone` is missing. Today the check looks at "." and passes if that folder is writable. Afterwards it looks at `gone` and fails with ENOENT.

Opening the link with fopen, as the branch for pipes and devices does, would also reach the right file, but it would truncate the old picture before the new one is complete. Resolving the link first keeps the single-step replacement. std::filesystem::canonical looks shorter, but it requires the file to exist, so a link to a file not yet created would need separate treatment. I prefer to read the links one at a time. A relative link is joined to the folder that holds it, and the path operator `/` already lets an absolute link replace everything before it. The error_code overloads fit a library whose errors are values and which throws nothing.

A chain of links needs a bound, because links can form a cycle. I take 40, the number Linux follows in one path. If the chain is longer, or a link cannot be read, the path comes back unchanged and writeOutput treats it as it does now. checkOutput should normally have refused a cycle already, since any stat error other than ENOENT ends the check. A path that is no link also comes back unchanged, so ordinary output is unaffected. Error messages keep naming the path the user typed, which is the name they recognise.

The check and the write must use the same resolution, because OpenCommand calls checkOutput so that work is not lost to a late failure. The check's answer therefore changes in both directions: a link in a read-only folder can pass if its file's folder is writable, and a link into a read-only folder is now refused. Tests should pin down that a link survives a write and its file has the new contents, that a failed write leaves both as they were, that a link to a missing file creates that file, and that a link into a missing folder fails the check.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace lectern {
 
@@ -31,6 +32,29 @@
 std::string folderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? "." : folder;
+}
+
+// As many symbolic links as Linux follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// Follows the symbolic links at the end of the path, so that the file they lead to is written and
+// the links stay. That file may be missing. The path is returned unchanged when it is no link, and
+// also when a link cannot be read or more than MAX_LINKS follow each other.
+std::string targetOf(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return path;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // True only when something exists at the path and is not a regular file, such as a pipe or device;
@@ -82,7 +106,8 @@
     } else if (errno != ENOENT || path.empty()) {
         return cannotWrite(path, errno);
     }
-    const std::string folder = folderOf(path);
+    // For a link, the folder of the file that it leads to counts, not the link's own.
+    const std::string folder = folderOf(targetOf(path));
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         return cannotWrite(path, errno);
     }
@@ -99,9 +124,11 @@
     }
     // The part file is put beside the target, named with the process id, so that rename replaces
     // the target in one step. The "x" mode fails instead of truncating an existing part file.
-    const std::string part = path + "." + std::to_string(getpid()) + ".part";
+    // Links are followed first, because rename would replace the link itself.
+    const std::string target = targetOf(path);
+    const std::string part = target + "." + std::to_string(getpid()) + ".part";
     Failure failure = writeThrough(path, std::fopen(part.c_str(), "wbxe"), write);
-    if (!failure && std::rename(part.c_str(), path.c_str()) != 0) {
+    if (!failure && std::rename(part.c_str(), target.c_str()) != 0) {
         failure = cannotWrite(path, errno);
     }
     // On any failure the part file is removed, and an old file at `path` stays as it was.
